The event journal tests follow the stream with a client that connects after the events were raised and is killed once they have come. So they show replay, but not that a connected client receives events as they happen. Cover that: clients that stay connected, after catching up, after a reset and while the database refuses writes, should get new events once and in order. Also cover a webhook that refuses a post before a restart. The refused delivery and the one queued behind it should arrive afterwards, in order, with the refused one keeping its webhook id. Existing expectations must stay.

The weakness sits in `Follow`. It starts curl, polls the output until enough ids have come, then kills curl and returns the list. Curl lives only inside that call, so a test cannot raise an event between connecting and reading. Whatever `Follow` reports was raised before it was called.

That matters because two tests speak about a live stream. In the pruning test the last two checks cover a reset and a replay, and both clients are gone when the test ends. In the refused-writes test, ids 2 and 3 are raised first and a client with Last-Event-ID 1 connects afterwards. It proves that the events can still be handed out, but not that anyone already listening was sent them.

A server that replayed correctly and then never pushed anything would pass both. So would one that lost its place after a reset and sent nothing more, or sent old ids again. For a program that shows calls as they ring, the push is the part that a user notices first, so I want it pinned down here.

The natural fix is to give the curl process a lifetime of its own. I move it into a small class, `StreamClient`, which connects in its constructor, keeps the accumulated output as a member, and kills curl in its destructor. `Wait` takes the number of ids wanted since the connection began and returns the ids and names printed so far, so a test can call it, raise an event and call it again.

I considered passing `Follow` a callback to run once the first ids have come. That covers one client and one step, but the pruning test needs two clients connected together, and the refused-writes test needs one that spans several waits. An object with a scope states this more plainly than nested callbacks. `Follow` stays as a one-line helper over the class, so the calls that only want a replay keep their form.

`Wait` returns the complete list and not just what is new, and this is deliberate. The output is parsed afresh on each poll, as it is today, so an event split across two reads counts once it is complete. A repeated or reordered id among those already printed also shows up in the next comparison, which a list of new ids alone could hide.

One number has to move with the longer lifetime. Curl is started with `--max-time 30`, which suits a client killed after one wait. A client that stays connected while writes time out against a locked database lives through several waits, and 30 seconds could end it for reasons that have nothing to do with the stream. I raise the limit to 120. The destructor still ends curl long before that in a normal run.

In the pruning test, eleven ids exist and the journal keeps six. Today the client with Last-Event-ID 1 yields `11:reset`, the client with 6 yields `7:ended` to `11:ended`, and nothing follows. With both still connected, one more `Ended()` takes id 12. The first client must then hold `11:reset, 12:ended`, and the second must hold 7 to 12 without a gap or a repeat. The first result shows that a reset client goes on from the id the reset carried. The second shows that replay joins the live stream cleanly.

In the refused-writes test I connect a client with Last-Event-ID 0 before the lock is taken and wait for `1:ended`, so the connection is certainly established. After the two events under the lock it must hold `1:ended, 2:ended, 3:ended`, and after the commit `4:ended` as well. The existing check with a client that connects during the lock stays beside it, because handing out past events and pushing new ones are different promises.

The webhook side has a similar gap around restarts. `WebhookService` documents that queued deliveries live in the database, that a failed one keeps its webhook-id, and that the ones behind it wait. A restart is where these three promises meet, and this fixture already reopens the same folder with a second core, so it is the right place to test them together.

The new test has the receiver answer 500 and raises `ended`, `device` and `ended` for a webhook that asks for `ended` only. Two deliveries must then be queued, which also shows that the `device` event made none. The core is destroyed, the receiver is told to answer 200, and a core starts on the same folder. With webhook ids A and B for the two `ended` events, the receiver sees A refused, then A taken, then B.

Timing needs care, because I do not want to assume whether a restarted service retries at once or waits out the remaining delay; that probably depends on what it stores. A two-second retry delay works in either case. If stopping the core takes longer than that, A is simply refused once more. So I do not expect exactly three posts. I expect at least three, with every post except the last carrying A's id and the last carrying another.

I wait for B by its id and not by a count, for the same reason. Then I wait for the queue to reach zero, which shows that the service has registered the accepted posts and not merely sent them. The signature is checked on every post, so the secret has to survive the restart as well.

The clients in the two stream tests are locals of the test body, so they disconnect before the fixture destroys the core. I leave out what a connected client sees when the core itself stops, because nothing here states what that should be. I also do not test a client without a Last-Event-ID, since a test could not tell when such a client is connected and might raise its event too early.

@@ -1,5 +1,7 @@
 // The call events kept in the database: a stream client that comes back after a restart
-// gets what it missed, and a ringing call reaches a webhook with one call id throughout.
+// gets what it missed, one that stays connected gets the events as they are raised, a webhook
+// gets after a restart what it refused before it, and a ringing call reaches a webhook with one
+// call id throughout.
 #include "WebhookReceiver.h"
 
 #include "../app/CoreTestSupport.h"
@@ -14,11 +16,59 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace tamberlink {
 namespace {
 
 using test::BuiltDataFolder;
 using test::WaitUntil;
+
+// A curl on the event stream, connected from its construction until it goes out of scope, so that
+// a test can raise events while the client listens.
+class StreamClient {
+public:
+    // Connects with `lastId` as the Last-Event-ID (none when empty).
+    StreamClient(std::uint16_t port, const QString& lastId) {
+        // -N turns off curl's output buffering so events show as they come, --noproxy keeps any
+        // proxy from the environment off the loopback address, and --max-time bounds a stream that
+        // never ends, with room for the several waits one client may live through.
+        QStringList arguments = {"-N", "-s", "--noproxy", "*", "--max-time", "120"};
+        if (!lastId.isEmpty()) {
+            arguments << "-H" << QStringLiteral("Last-Event-ID: ") + lastId;
+        }
+        curl_.start("curl", arguments
+                                << QStringLiteral("http://127.0.0.1:%1/api/events").arg(port));
+    }
+    // The stream stays open by itself, so curl is killed.
+    ~StreamClient() {
+        curl_.kill();
+        curl_.waitForFinished();
+    }
+
+    // Waits until `events` ids have come since the client connected; returns all the ids and event
+    // names printed so far, "ID:NAME". On a timeout the caller's comparison reports the shortfall.
+    QStringList Wait(int events) {
+        QStringList seen;
+        // The whole output is parsed again on each poll and seen rebuilt, so an event split across
+        // two reads is counted once it is complete and never twice.
+        WaitUntil([&] {
+            output_ += curl_.readAllStandardOutput();
+            static const QRegularExpression event(QStringLiteral("id: (\\d+)\nevent: (\\S+)\n"));
+            seen.clear();
+            for (auto it = event.globalMatch(QString::fromUtf8(output_)); it.hasNext();) {
+                const QRegularExpressionMatch match = it.next();
+                seen << match.captured(1) + u':' + match.captured(2);
+            }
+            return seen.size() >= events;
+        });
+        return seen;
+    }
+
+private:
+    QProcess curl_;
+    QByteArray output_;
+};
 
 // Each test owns a fresh temporary documents folder, so the database a core writes there outlives
 // core_.reset() and is reopened by the next StartCore in the same test.
@@ -33,39 +83,10 @@
         core_ = std::make_unique<AppCore>(std::move(config), sink_);
         ASSERT_TRUE(core_->Start());
     }
-    // Runs curl on the stream with `lastId` (none when empty) until `events` ids have come;
-    // returns the ids and event names it printed, "ID:NAME".
+    // What a client that connects now with `lastId` gets until `events` ids have come; it is gone
+    // on return. The port comes from the running core, so StartCore must have succeeded.
     QStringList Follow(const QString& lastId, int events) {
-        QProcess curl;
-        // -N turns off curl's output buffering so events show as they come, --noproxy keeps any
-        // proxy from the environment off the loopback address, and --max-time bounds a stream that
-        // never ends.
-        QStringList arguments = {"-N", "-s", "--noproxy", "*", "--max-time", "30"};
-        if (!lastId.isEmpty()) {
-            arguments << "-H" << QStringLiteral("Last-Event-ID: ") + lastId;
-        }
-        // The port comes from the running core, so Follow needs StartCore to have succeeded.
-        curl.start("curl", arguments << QStringLiteral("http://127.0.0.1:%1/api/events")
-                                            .arg(core_->LocalApiPort()));
-        QStringList seen;
-        QByteArray output;
-        // The whole output is parsed again on each poll and seen rebuilt, so an event split across
-        // two reads is counted once it is complete and never twice.
-        WaitUntil([&] {
-            output += curl.readAllStandardOutput();
-            static const QRegularExpression event(QStringLiteral("id: (\\d+)\nevent: (\\S+)\n"));
-            seen.clear();
-            for (auto it = event.globalMatch(QString::fromUtf8(output)); it.hasNext();) {
-                const QRegularExpressionMatch match = it.next();
-                seen << match.captured(1) + u':' + match.captured(2);
-            }
-            return seen.size() >= events;
-        });
-        // The stream stays open, so curl is killed once enough ids have come; on a timeout the ids
-        // seen so far are returned and the caller's comparison reports the shortfall.
-        curl.kill();
-        curl.waitForFinished();
-        return seen;
+        return StreamClient(core_->LocalApiPort(), lastId).Wait(events);
     }
 
     // argc_ and argv_ are declared before app_ so they are built first and outlive it, since
@@ -118,9 +139,16 @@
     // Ids 1 to 11 exist and six are kept, so the test expects 6 to 11 to remain; a client at 1
     // missed pruned ids and gets one reset event carrying the newest id, while one at 6 missed
     // nothing pruned and gets 7 to 11.
-    EXPECT_EQ(Follow(QStringLiteral("1"), 1), (QStringList{"11:reset"}));
-    EXPECT_EQ(Follow(QStringLiteral("6"), 5),
+    StreamClient stale(core_->LocalApiPort(), QStringLiteral("1"));
+    EXPECT_EQ(stale.Wait(1), (QStringList{"11:reset"}));
+    StreamClient recent(core_->LocalApiPort(), QStringLiteral("6"));
+    EXPECT_EQ(recent.Wait(5),
               (QStringList{"7:ended", "8:ended", "9:ended", "10:ended", "11:ended"}));
+    // Both are still connected, and the next event follows what each has, with nothing repeated.
+    core_->Feed().Ended();
+    EXPECT_EQ(stale.Wait(2), (QStringList{"11:reset", "12:ended"}));
+    EXPECT_EQ(recent.Wait(6), (QStringList{"7:ended", "8:ended", "9:ended", "10:ended",
+                                           "11:ended", "12:ended"}));
 }
 
 // Events raised while writes fail are still numbered and streamed, the two failures give one
@@ -129,6 +157,9 @@
     StartCore();
     core_->Feed().Ended();
     ASSERT_TRUE(WaitUntil([&] { return core_->Webhooks().PendingEvents() == 0; }));
+    // Having the first event, this client is connected before the writes begin to fail.
+    StreamClient follower(core_->LocalApiPort(), QStringLiteral("0"));
+    ASSERT_EQ(follower.Wait(1), (QStringList{"1:ended"}));
     // Another program holds the database's write lock past the wait for it.
     test::RawDb other(docs_.filePath(QStringLiteral("Tamberlink/Data/Tamberlink.db")));
     // An exclusive transaction on a second connection blocks every writer until its commit.
@@ -137,11 +168,14 @@
         core_->Feed().Ended();
         ASSERT_TRUE(WaitUntil([&] { return core_->Webhooks().PendingEvents() == 0; }));
     }
-    // Ids 2 and 3 reach the stream although neither was written to the database.
+    // Ids 2 and 3 reach the stream although neither was written to the database: the connected
+    // client has been sent them, and one that connects now still gets them.
+    EXPECT_EQ(follower.Wait(3), (QStringList{"1:ended", "2:ended", "3:ended"}));
     EXPECT_EQ(Follow(QStringLiteral("1"), 2), (QStringList{"2:ended", "3:ended"}));
     other.Exec("commit");
     core_->Feed().Ended();
     ASSERT_TRUE(WaitUntil([&] { return core_->Webhooks().PendingEvents() == 0; }));
+    EXPECT_EQ(follower.Wait(4), (QStringList{"1:ended", "2:ended", "3:ended", "4:ended"}));
     // A fixed pause with a predicate that never holds, giving any second notice time to arrive
     // before the count.
     WaitUntil([] { return false; }, 200);
@@ -152,6 +186,50 @@
     // Only 1 and 4 are in the table: the two events raised under the lock are absent, and
     // numbering went on past them.
     EXPECT_EQ(other.Rows("select group_concat(id) from table_event"), "1,4");
+}
+
+// The receiver refuses the first post, and the program restarts while that delivery and the one
+// behind it are queued; both arrive afterwards, the refused one under the webhook id it had.
+TEST_F(EventJournalTest, DeliveriesRefusedBeforeARestartArriveAfterItInOrder) {
+    test::WebhookReceiver receiver;
+    WebhookService::Options options;
+    // Short enough to wait for, whether or not the restarted core waits out the delay.
+    options.retryDelays.assign(20, std::chrono::seconds(2));
+    StartCore(options);
+    const WebhookService::Added added = core_->Webhooks().AddEndpoint(
+        receiver.Url(QStringLiteral("/journal")), {QStringLiteral("ended")});
+    ASSERT_EQ(added.error, QString());
+    receiver.Secret(QStringLiteral("*"), added.secret);
+    receiver.Answer(QStringLiteral("500"));
+
+    core_->Feed().Ended();
+    core_->Feed().Device(true, false); // not asked for, so never queued
+    core_->Feed().Ended();
+    ASSERT_TRUE(receiver.WaitForDeliveries(1));
+    ASSERT_TRUE(WaitUntil([&] { return core_->Webhooks().QueuedDeliveries() == 2; }));
+
+    core_.reset();
+    receiver.Answer(QStringLiteral("200"));
+    StartCore(options);
+    // The second event's post has come once the newest webhook id is not the first one.
+    ASSERT_TRUE(receiver.Wait([&] {
+        const std::vector<test::Delivery> seen = receiver.Deliveries();
+        return seen.back().id != seen.front().id;
+    }));
+    EXPECT_TRUE(WaitUntil([&] { return core_->Webhooks().QueuedDeliveries() == 0; }));
+
+    // At least the first event refused, the first taken and the second taken; a slow restart
+    // leaves time for further refusals.
+    const std::vector<test::Delivery> deliveries = receiver.Deliveries();
+    EXPECT_GE(deliveries.size(), 3u);
+    EXPECT_FALSE(deliveries.front().id.isEmpty());
+    for (std::size_t i = 0; i < deliveries.size(); ++i) {
+        EXPECT_TRUE(deliveries[i].verified) << deliveries[i].error.toStdString();
+        EXPECT_EQ(deliveries[i].body.value(QStringLiteral("type")).toString(),
+                  QStringLiteral("ended"));
+        // Every post but the last is the first event's.
+        EXPECT_EQ(deliveries[i].id == deliveries.front().id, i + 1 < deliveries.size()) << i;
+    }
 }
 
 // The box simulator drives real calls through the device link, and the receiver checks each
